The test of quantity and percentage values going through format_value is unreliable exactly when it should fail. It reads the warning's kind without first establishing that there is a warning, and it reads most results without establishing that formatting succeeded. A regression that loses a warning or returns an error is therefore undefined behaviour instead of a clear failure. The percentage rows also ignore an unwanted warning. Make a missing result, a missing warning and an unwanted warning fail cleanly there, and cover a quantity that should print without a warning.

The fault is in how the last test looks at its results. format_value returns a std::expected holding a Formatted, and the warning inside Formatted is a std::optional. The test writes out->warning->kind for both quantity calls, which dereferences that optional unconditionally. The first call is at least followed by ASSERT_TRUE(out), but the second call reuses out and goes straight to out->text. The percentage loop applies -> directly to the returned temporary.

As long as the formatter behaves, all of this is harmless. Once it stops behaving, the checks lose their meaning. Suppose the call with the amount 3.0, the item field and the name "long" came back with the right text but no warning. Today the check on UnknownVariant would read kind through an empty optional, which is undefined: it might crash, fail with a strange value, or even pass. Passing is not far-fetched, because UnknownVariant is the first enumerator of FormatWarning::Kind, so zeroed storage would compare equal to it. The lost warning is the very regression this check is there to catch.

The two table loops already avoid this. They turn the warning into an optional kind and compare that with c.warning, so a missing warning and an unexpected one both fail in a defined way. The expression is spelled out in both loops, and the comment explaining it stands only in the first. I want the last test to follow the same rule, so I give the conversion a name, warning_kind, in front of the first test and use it in the loops as well. The explanation moves there with it. The table checks keep their meaning, since the function returns std::nullopt without a warning and the kind otherwise.

An ASSERT_TRUE(out->warning) before each read would also remove the undefined access. I prefer the comparison because one check then covers both presence and kind, and because a third and fourth copy of the conditional expression would be worse than a small function. Comparing whole Formatted values is possible too, since the type has operator==, but it has no printer that I know of, so a mismatch would probably be reported as raw bytes. Separate checks of text and kind say which part is wrong.

For the quantity calls, each assignment to out needs its own ASSERT_TRUE(out), because a check on the previous value says nothing about the new one. Stopping the test is acceptable there, as it is for the first call today. I also check the text of the first call: 3.0 with the unit "box" should give "3 box", since an unknown unit is probably printed as it stands with the pack's usual spacing. With the new lines, the lost warning from my example makes warning_kind(*out) empty, and comparing that with UnknownVariant simply fails.

The percentage loop needs a different reaction to an error. If an ASSERT_TRUE failed on the second row, 0.1234 with precision 0, the later rows would never run. Today the same error would make the test read text out of an expected that holds none. I keep the result in printed, record a failure carrying c.x and the error's own text, and continue with the next row. For a good result, 0.1234 without a precision is still compared with "12.34%" exactly as before.

Those percentage calls pass no format and an empty context, so there is no choice to complain about, and variant_check is documented to give no warning in that case. Checking that printed->warning is empty is therefore justified, and it closes a real gap: the loop looks only at the text today, so a stray warning would go unnoticed even though the test's name speaks of warnings on the percentage path.

Absence deserves a check on the quantity side too, because both existing calls expect a warning. The same item field with the name "default" is the natural counterpart to "long": the amount and unit word stay the same, the text is still "3 items", and "default" is the one name variant_check accepts. Together the two calls pin down that the warning comes from the name and not from the field. Nothing in the formatter has to change, and every expectation should hold with it as it is.

@@ -31,6 +31,14 @@
   std::optional<WarningKind> warning = std::nullopt;
   std::optional<std::uint32_t> precision = std::nullopt;
 };
+
+// The kind of the warning that came with a text, or nothing when none came. Comparing this optional
+// makes an unexpected warning fail as surely as a missing one, and never reads a warning that is
+// not there.
+std::optional<WarningKind> warning_kind(const Formatted& out) {
+  if (!out.warning) return std::nullopt;
+  return out.warning->kind;
+}
 
 TEST(FormatCurrency, PrintsSymbolsNamesAndDigitsOfBothPacks) {
   // Yen print no decimals, so both yen ties go to the even neighbour: 1234.5 gives 1,234 and
@@ -66,9 +74,7 @@
     const auto choice = c.format ? FormatChoice::name(*c.format) : FormatChoice::none();
     const auto out = format_currency(c.x, {c.code, c.precision}, std::nullopt, choice, *c.pack);
     EXPECT_EQ(out.text, c.expected) << c.what;
-    // Reducing the warning to its optional kind makes an unexpected warning fail as surely as a
-    // missing one.
-    EXPECT_EQ(out.warning ? std::optional(out.warning->kind) : std::nullopt, c.warning) << c.what;
+    EXPECT_EQ(warning_kind(out), c.warning) << c.what;
   }
 }
 
@@ -113,7 +119,7 @@
   for (const auto& c : cases) {
     const auto out = format_quantity(c.x, c.code, *c.pack);
     EXPECT_EQ(out.text, c.expected) << c.what;
-    EXPECT_EQ(out.warning ? std::optional(out.warning->kind) : std::nullopt, c.warning) << c.what;
+    EXPECT_EQ(warning_kind(out), c.warning) << c.what;
   }
 }
 
@@ -132,15 +138,23 @@
   // The unit warning wins over the variant check.
   auto out = format_value(Value(3.0), &box, "long", {}, en());
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->warning->kind, WarningKind::UnknownUnit);
+  EXPECT_EQ(out->text, "3 box");
+  EXPECT_EQ(warning_kind(*out), WarningKind::UnknownUnit);
 
   // No unit is set, so the known default word applies and the warning about the variant can come
   // through.
   FieldSpec item;
   item.field_type = FieldType::quantity;
   out = format_value(Value(3.0), &item, "long", {}, en());
+  ASSERT_TRUE(out);
   EXPECT_EQ(out->text, "3 items");
-  EXPECT_EQ(out->warning->kind, WarningKind::UnknownVariant);
+  EXPECT_EQ(warning_kind(*out), WarningKind::UnknownVariant);
+
+  // The name "default" is accepted, so the same field then prints without a warning.
+  out = format_value(Value(3.0), &item, "default", {}, en());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->text, "3 items");
+  EXPECT_FALSE(out->warning);
 
   FieldSpec share;
   share.field_type = FieldType::percentage;
@@ -157,7 +171,15 @@
     // The field is reused, so the precision is assigned on every pass, also when empty; otherwise
     // the 0 of the second row would carry over.
     share.precision = c.precision;
-    EXPECT_EQ(format_value(Value(c.x), &share, std::nullopt, {}, en())->text, c.expected) << c.x;
+    const auto printed = format_value(Value(c.x), &share, std::nullopt, {}, en());
+    // An error fails its own row only; the remaining rows are still checked.
+    if (!printed) {
+      ADD_FAILURE() << c.x << ": " << printed.error().text();
+      continue;
+    }
+    EXPECT_EQ(printed->text, c.expected) << c.x;
+    // No format is chosen here, so there is nothing to warn about.
+    EXPECT_FALSE(printed->warning) << c.x;
   }
 }
 
